When the number of cameras changes, the camera status bar throws away every camera's widget and builds the whole row again, even if only one camera came or went. This happens during a status update on the user-interface thread. A count change should cost only as much as the cameras that appear or disappear. Cameras present before and after should keep their widget and the text it shows.

`update_widgets` returns early when the bounded count `n` equals `num_cams`, so the steady state is already cheap. Any other count takes the full path: every action in `m_camActions` is deleted together with its widget, both vectors are cleared, and the loop constructs a `CamStatusWidget` for each index from 0 up to `n`. The cost therefore follows the total number of cameras, not the size of the change. The bar's periodic status update reads the count and passes it here, so a count that moves while cameras are being connected makes that update pay for a complete rebuild on the user-interface thread.

The rebuild is unnecessary because a widget is constructed from `iom`, its index `i` and the bar. None of these depends on the total count, so the widget for index 3 is the same object whether the bar has 4 cameras or 40. Only the indexes between the old and the new count need work. I can trim from the back while there are more actions than `n`, then start the construction loop at `cams.size()` instead of 0. At most one of the two loops has anything to do on a given call.

Going from 20 to 21 cameras currently deletes 20 actions and constructs 21 widgets; afterwards it deletes none and constructs one. Going from 20 to 3 currently deletes 20 and constructs 3; afterwards it deletes the last 17 and constructs none. A count of 0 still deletes everything, and a first build from empty vectors still constructs all `n` widgets, so neither of those cases gets cheaper. I considered keeping surplus widgets hidden for reuse, but then the vectors would no longer match the number of cameras, and code that walks `cams` would have to know about the spares.

There is one visible difference, and it is intended. A camera that stays now keeps its text across a count change, where today it gets a fresh widget. A text that a module has sent but that is not yet displayed probably survives as well, since it is stored in the widget. That seems right, because the index still names the same camera and the next reading replaces the text in the usual way. The trimming relies on `m_camActions` and `cams` having equal length, so each step pops both. I pop before deleting the action, so that neither vector holds a dangling pointer while the widget is being destroyed.

A test should grow the bar from 2 to 3 cameras and check that the first two pointers from `cameraWidgets()` are unchanged and still show their earlier text. It should then shrink the bar to 1, checking that the first pointer remains and the other two widgets are destroyed. Finally, a count of 0 followed by a positive count should give the right number of new widgets. Comparing pointers pins down the saved work directly, without depending on timing.

@@ -35,12 +35,17 @@
     n = qBound(0, n, MaxCameraWidgets);
     if (n == num_cams)
         return;
+    // A widget depends on its camera's index only, so the cameras below both
+    // counts keep theirs, with the text it shows; just the difference is
+    // deleted or built.
     // The tool bar's widget action owns its widget; deleting it removes both.
-    for (QAction* action : m_camActions)
-        delete action;
-    m_camActions.clear();
-    cams.clear();
-    for (int i = 0; i < n; ++i) {
+    while (m_camActions.size() > size_t(n)) {
+        QAction* surplus = m_camActions.back();
+        m_camActions.pop_back();
+        cams.pop_back();
+        delete surplus;
+    }
+    for (int i = int(cams.size()); i < n; ++i) {
         auto* w = new CamStatusWidget(iom, i, this);
         QAction* action = addWidget(w);
         action->setVisible(true);
